Calling CreateHostTexture on a HostTexture that already holds a placed texture releases the old texture but never gives its heap block back, so that memory is lost and the placed count stays too high. Replacing a texture should return its block for reuse.

CreateHostTexture promises that an old texture in host is released at once. When placement fails, host.texture.Reset() does this directly. When TryPlace succeeds, the old reference is dropped as the new resource takes its place in host.texture. Neither path tells PlacedHeaps that the old resource is gone. Its block therefore never reaches a free list, and its entry stays in the bookkeeping under the address of a destroyed object. Only RetirePlacedResource puts a placed texture's block back, and the replaced texture never goes through it.

I move the old texture into a local DeferredRelease before placement and pass it to RetirePlacedResource afterwards. That function already erases the entry and decides whether the block may be reused, so a second copy of that logic in CreateHostTexture is unnecessary. The entry's fenceValue is 0, and so is the completed fence I pass, so the fence check lets it through. This asks nothing new of callers: the old texture is destroyed during the call anyway, so the GPU must already be done with it. Callers with a texture still in flight probably use ReleaseAfterFence, which leaves host.texture empty.

I retire the old texture after TryPlace rather than before it. The new placed resource is then still created while the old one is alive, so the two cannot share an address, which matters to any code that compares resource pointers. The cost is that a replacement needs a second block for a moment. The committed fallback still runs after the old texture is released. A committed old texture has no block, so old.object.Reset() releases it, and an empty host passes through harmlessly.

Take two placed creations of the same size into one HostTexture, starting from empty heaps. Today GetPlacedHeapStatistics().placed is 2 afterwards, and a third creation cuts another block. With the change placed is 1, and the third creation takes the first block back, so blocks_reused becomes 1. A test should pin down both numbers, and also that a texture with another reference still held raises blocks_given_up instead of freeing its block.

@@ -3,8 +3,9 @@
  * resources with memory of their own. CreateHostTexture describes the texture and lets TryPlace
  * reuse a free block of the same rounded size or cut a new one from the newest heap.
  * RetirePlacedResource later puts the block back on its free list, once the GPU has passed the
- * entry's fence. All of this shares one static PlacedHeaps without a lock, so calls must not
- * overlap.
+ * entry's fence. A placed texture that CreateHostTexture replaces is retired within that call, so
+ * the GPU must be done with it by then. All of this shares one static PlacedHeaps without a lock,
+ * so calls must not overlap.
  */
 #include "gpu/renderer/host_textures.h"
 
@@ -150,10 +151,17 @@
   ++h.stats.resources_created;
   const int64_t start = CurrentRendererClock().now_ns();
   HRESULT result = S_OK;
+  // A texture being replaced is taken out of host first: releasing it there would leave its entry
+  // in placedBlocks and lose its block.
+  DeferredRelease old;
+  old.object.Attach(host.texture.Detach());
   bool created = FLAGS_qel_native_gpu_placed_textures_storage_().Load() &&
                  TryPlace(s.device.Get(), desc, host);
+  // The old texture goes only now, so a new placed resource cannot get its address. The entry's
+  // fence value is 0, which counts as passed; an object that was not placed is left for Reset.
+  RetirePlacedResource(0, old);
+  old.object.Reset();
   if (!created) {
-    host.texture.Reset();
     D3D12_HEAP_PROPERTIES props{};
     props.Type = D3D12_HEAP_TYPE_DEFAULT;
     result = s.device->CreateCommittedResource(&props, D3D12_HEAP_FLAG_NONE, &desc,
